When a finished download cannot be moved to the completed folder, it stays in the temporary folder, and its name is always tried from the plain one upwards. For a RAR volume this ignores the number its set already took, so one set can end up under several stems and no longer opens as one archive. A volume kept there should take its set's number when that name is free. Otherwise it should take a number that no other set in that folder uses, and later kept volumes should follow it. Names of other files must not change.

A finished file ends in one of two places. Normally `nomeLibero` picks a name under the completed folder and the file goes there. When that fails, `nonSpostato` keeps the file in the temporary folder. Both try numbered names built with `NomeAlternativo`, but they do not try them in the same order or under the same conditions, and the difference matters for RAR volumes.

`nomeLibero` knows about sets. For a volume it asks `numeroDelGruppo` for the number the group took, tries that number first, and accepts a name only when `setLibero` agrees. `nonSpostato` does none of this. It counts from 1 to `kTentativiNome`, holds the path, and calls `RinominaSenzaSostituire`. The first number whose path is free wins, whatever the other volumes of the set are called.

Take a set whose stem "Film" already belongs to another link, so that its group took number 2 in the completed folder. If `Film.part1.rar` cannot be moved and the temporary folder has no file of that name, the present loop succeeds at n = 1 and records `Film.part1.rar`. A second volume that does move is named with number 2, as `Film (2).part2.rar`. The two volumes now have different stems. Even after the user puts them in one folder by hand, an extractor does not see one set.

The volumes can also diverge when all of them stay behind. Suppose the group's number is 1 and the temporary folder holds an unrelated `Film.part1.rar` and `Film (2).part2.rar`. Today our part1 finds its first name taken and becomes `Film (2).part1.rar`, while our part2 finds `Film.part2.rar` free and takes it. Each volume has joined a foreign set and left its own.

The fix is to let the kept file follow the same rules as the moved one. `numeroDelGruppo` already takes a folder and asks the registry for the number held there. I make it ask for the given folder first and then for `p_.CartellaCompletati`, before it falls back to the recorded rows. When `nomeLibero` passes the completed folder, the second question repeats the first and changes nothing. When the temporary folder is passed, it inherits the completed folder's number until it has one of its own.

That order is deliberate. If the temporary folder already has a number for this group, an earlier kept volume chose it, and the next one has to match that volume. Only without such a number does the completed folder's number make sense as a starting point. The recorded rows come last, as they do now, and they probably cover the case where the program was restarted and the registry is empty.

I considered just copying the group-first ordering into `nonSpostato`. That would leave two loops that must stay in step over ordering, holding and releasing, and this problem comes from two loops that differ. I prefer a single walk, `primoNome`, which holds each path, hands it to a callback and releases it if the name is not taken. Both methods then supply only their own test of a name. I keep it as a local function, because the class declaration need not change for it.

The callback needs three answers, not two. `nonSpostato` distinguishes a rename that fails because something lies at the path, where the next number may work, from a rename that fails for another reason, where it gives up. A boolean would lose that difference and try up to a thousand names in a folder that refuses renames. So `Prova` has `Preso`, `Occupato` and `Impossibile`, and `nomeLibero` uses only the first two.

For a volume, the order of the checks in `nonSpostato` matters. `setLibero` reserves the number for the group through `PrenotaSet`, and that reservation lasts for the rest of the run. If it came before looking at the disk, a number whose path is already occupied would be fixed as the group's number in this folder. So I check the path first, then the stem, then call `setLibero`, and only then rename. The check after a failed rename stays, because a file can still appear in between.

The stem check covers the second example. `radiciPresenti` reads the temporary folder once and collects the stems of the volumes in it. A number other than the group's own is refused when its stem is among them. With the group at 1, part1 finds `Film.part1.rar` occupied, skips 2 because the stem "Film (2)" is present, and becomes `Film (3).part1.rar`. The registry then has 3 for this group in the temporary folder, so part2 becomes `Film (3).part2.rar`.

I do not apply the stem check to the group's own number. Files with that stem may well be volumes of this very set kept earlier, and refusing them would split the set again. The price is a remaining limit: if a foreign volume has the group's stem but a different part number, the clash shows only when the part with the same name arrives. I accept that, since names on the disk alone cannot tell the two situations apart.

Other files keep their names. For a name that is not a volume, the group number is 0, so `primoNome` skips its first step and counts from 1 as the present loop does, and neither the stems nor `setLibero` come into it. A volume whose set has number 1 also still gets its plain name when the path is free and no other group holds that stem there. What does change for a kept volume is the name stored in `NomeFile` and shown as the row's caption, which may now have the set's number.

Clearing the resume data and flushing the folder now happen right after a successful rename, inside the callback, so they still come before the size check. A file of the wrong size, like a walk that finds no name, still ends in the status message and the counted failure with its 2500 ms pause. In `nomeLibero` the tests themselves are the same two calls in the same order, so the names chosen for moved files do not change.

A test should make the completed folder unusable for a group that holds number 2 and expect `Film (2).part1.rar` in the temporary folder and in the row's caption. A second should place the two foreign volumes from the example there, keep part1 and then part2, and expect number 3 for both, with the foreign files untouched. A third should keep a plain `same.bin` beside an existing one and expect `same (2).bin`, which pins down that ordinary files behave as before.

@@ -13,16 +13,67 @@
 #include "engine/spostamento.h"
 #include "queue/modellocoda.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <functional>
 
 namespace tarvolin::engine {
 
 namespace {
 
 constexpr int kTentativiNome = 1000;
+
+// What came of trying one name for the finished file; after Impossibile no other name is tried.
+enum class Prova { Preso, Occupato, Impossibile };
+using Tentativo = std::function<Prova(const QString& percorso, const QString& nome, int n)>;
+
+// The first name of `nomeFile` under `cartellaBase` that `tentativo` takes, each held while it is
+// tried: the number `delGruppo` of the volume's group first (0: none), then the others from 1
+// up. The name taken stays held; empty when there is none.
+QString primoNome(Prenotazioni& prenotazioni, const QString& nomeFile, const QString& cartellaBase,
+                  bool sottocartella, int delGruppo, const Tentativo& tentativo) {
+    for (int i = 0; i <= kTentativiNome; ++i) {
+        const int n = i == 0 ? delGruppo : i;
+        if (n == 0 || (i > 0 && n == delGruppo))
+            continue;
+        const QString nome = NomeAlternativo(nomeFile, n);
+        const QString cartella =
+            cartellaBase + (sottocartella ? SottocartellaFile(nome) : QString());
+        const QString percorso = cartella + nome;
+        if (!prenotazioni.Prenota(percorso))
+            continue;
+        const Prova prova = tentativo(percorso, nome, n);
+        if (prova == Prova::Preso)
+            return nome;
+        prenotazioni.Rilascia(percorso);
+        if (prova == Prova::Impossibile)
+            break;
+    }
+    return {};
+}
+
+// Something lies at `percorso`, be it a dangling link.
+bool esiste(const QString& percorso) {
+    const QFileInfo info(percorso);
+    return info.exists() || info.isSymLink();
+}
+
+// The stems of the RAR volumes that lie in `cartella`, whoever put them there.
+QSet<QString> radiciPresenti(const QString& cartella) {
+    QSet<QString> radici;
+    const QStringList nomi =
+        QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& nome : nomi) {
+        const ParteSet parte = DividiSet(nome);
+        if (parte.volume)
+            radici.insert(parte.radice);
+    }
+    return radici;
+}
 
 // The new name on the disk before the row is recorded. A folder the disk cannot flush (a file
 // system without it, a folder we may enter but not read) still holds the whole file: failing
@@ -63,8 +114,11 @@
 std::optional<int> TDownload::numeroDelGruppo(const QString& cartellaBase) {
     const QString radice = DividiSet(NomeFile).radice;
     if (a_.file != nullptr) {
-        if (const std::optional<int> n = a_.file->NumeroSet(cartellaBase, radice, chiaveGruppo()))
-            return n;
+        // The temporary folder follows the completed one until it has a number of its own.
+        for (const QString& cartella : {cartellaBase, p_.CartellaCompletati}) {
+            if (const std::optional<int> n = a_.file->NumeroSet(cartella, radice, chiaveGruppo()))
+                return n;
+        }
     }
     int n = 0;
     sulPrincipaleGarantito(
@@ -110,26 +164,12 @@
     const bool volume = DividiSet(NomeFile).volume;
     // 0: the group has no number yet.
     const int delGruppo = volume ? numeroDelGruppo(cartellaBase).value_or(0) : 0;
-    QList<int> numeri;
-    if (delGruppo > 0)
-        numeri << delGruppo;
-    for (int n = 1; n <= kTentativiNome; ++n) {
-        if (n != delGruppo)
-            numeri << n;
-    }
-    for (const int n : std::as_const(numeri)) {
-        const QString nome = NomeAlternativo(NomeFile, n);
-        const QString cartella =
-            cartellaBase + (sottocartella ? SottocartellaFile(nome) : QString());
-        const QString percorso = cartella + nome;
-        if (!prenotazioni_.Prenota(percorso))
-            continue;
-        if (!nomeOccupato(percorso, nome, n) &&
-            (!volume || setLibero(cartellaBase, nome, n, delGruppo)))
-            return nome;
-        prenotazioni_.Rilascia(percorso);
-    }
-    return {};
+    const auto prende = [&](const QString& percorso, const QString& nome, int n) {
+        const bool libero = !nomeOccupato(percorso, nome, n) &&
+                            (!volume || setLibero(cartellaBase, nome, n, delGruppo));
+        return libero ? Prova::Preso : Prova::Occupato;
+    };
+    return primoNome(prenotazioni_, NomeFile, cartellaBase, sottocartella, delGruppo, prende);
 }
 
 TDownload::EsitoPassata TDownload::completa() {
@@ -178,22 +218,29 @@
 }
 
 TDownload::EsitoPassata TDownload::nonSpostato(const QString& motivo) {
-    // Kept in the temporary folder under its own name, never over another file.
-    for (int n = 1; n <= kTentativiNome; ++n) {
-        const QString nome = NomeAlternativo(NomeFile, n);
-        const QString percorso = p_.CartellaTemp + nome;
-        if (!prenotazioni_.Prenota(percorso))
-            continue;
-        if (!RinominaSenzaSostituire(parziale_, percorso)) {
-            prenotazioni_.Rilascia(percorso);
-            if (QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink())
-                continue;
-            break;
-        }
+    // Kept in the temporary folder under its own name, never over another file. A RAR volume
+    // takes the number of its set here too, so that the set still opens as one archive.
+    const bool volume = DividiSet(NomeFile).volume;
+    const int delGruppo = volume ? numeroDelGruppo(p_.CartellaTemp).value_or(0) : 0;
+    const QSet<QString> radici = volume ? radiciPresenti(p_.CartellaTemp) : QSet<QString>();
+    const auto prende = [&](const QString& percorso, const QString& nome, int n) {
+        // Before the number is taken for the whole group.
+        if (esiste(percorso))
+            return Prova::Occupato;
+        // Volumes with the group's own number may be its own; with any other they are not.
+        if (volume && n != delGruppo && radici.contains(DividiSet(nome).radice))
+            return Prova::Occupato;
+        if (volume && !setLibero(p_.CartellaTemp, nome, n, delGruppo))
+            return Prova::Occupato;
+        if (!RinominaSenzaSostituire(parziale_, percorso))
+            return esiste(percorso) ? Prova::Occupato : Prova::Impossibile;
         CancellaRipresaDi(percorso, parziale_);
         sincronizza(p_.CartellaTemp);
-        if (DimensioneFile(percorso) != DimensioneTotale)
-            break;
+        return Prova::Preso;
+    };
+    const QString nome =
+        primoNome(prenotazioni_, NomeFile, p_.CartellaTemp, false, delGruppo, prende);
+    if (!nome.isEmpty() && DimensioneFile(p_.CartellaTemp + nome) == DimensioneTotale) {
         NomeFile = nome;
         const EsitoRiga esito{IdRiga, DimensioneTotale, DimensioneTotale};
         sulPrincipaleGarantito([&](ProgrammaMotore& p) {
